A failed database read while the project context is built can pass for missing data. A failed story bible count is treated as zero, a failed timeline listing leaves empty brackets, and a chat group's system prompt or pinned facts are silently dropped. The assistant then answers from a false picture, and the story part of that picture may be kept for later turns. Such a failure should make building the context fail with the database's error, as a failed read of the project memories already does. When the reads succeed, the context text must stay exactly as it is.

The project context tells the assistant what exists in the story and what the writer has asked of it. Several of its reads cannot tell "there is nothing" from "I could not find out". The helper `count` returns `n ? *n : 0`, so a failed query and an empty table give `story_bible_line` the same number. The timeline names, the group's system prompt and the pinned facts have the same flaw in other forms.

The comment above `story_picture` says that one failed query fails the picture as a whole and that a partial one is never returned. That is not true today, because `story_bible_line` returns a plain `std::string` and has no way to report a failure. `structure_text` can return an error, but it only ever sees a shorter line or an empty one.

Take a project with 12 characters, 4 relationships, 5 phases, 3 items of which 1 is unresolved, one timeline named Main, 9 events and no knowledge entries. When every query succeeds, the figures read "12 characters, 4 relationships (5 phases — relationships change over time), 3 items (1 unresolved), 1 timeline (Main) with 9 events". If the count of items alone fails, the items part disappears and the assistant is led to believe that the story has no items. If only the unresolved count fails, the text says "3 items", which hides the open one.

The timeline part fails in a stranger way. Its count and its names come from two queries, and the names are filled in only if `world::query_all_timelines` succeeds. When that call fails and the counts do not, the same project yields "1 timeline () with 9 events". With the new code, each of these three cases gives an error instead of a line, while the successful case gives the same text as before.

What makes this worse than one bad turn is the cache behind `drawn()`. I know that its `read_through` keeps successful values and does not keep failures. A picture built on a failed count is a success in its eyes, so for a watched database it is stored and reused until the story or its world changes. Writes to the conversation tables do not count as such a change, so a writer who only chats can keep the wrong line for a long time.

I considered keeping the tolerance and merely not storing such a picture. `read_through` distinguishes only success from failure, so I would need an extra flag on the picture and a way around the cache. The assistant would still get a false statement for that one turn. Returning the error solves both problems with the mechanism that is already there.

For the figures, the world subsystem already offers `world::count_story_bible`, which returns all eight totals in one `Result`. Its declaration describes them as the totals that the project context reports, and defines an unresolved item in the same way as the SQL here: resolution is required and no resolving scene is set. Using it replaces eight separate statements and the `count` helper, and leaves one error to check. Its body should still be read to confirm that one failed count fails the whole result, which is what its return type suggests.

`story_bible_line` then becomes a `Result<std::string>`. The empty string keeps its meaning: no characters, no items and no events, so nothing is appended. That condition is evaluated on the same three figures, and a project with only relationships, timelines or knowledge entries still gets no line. The timeline names are still queried only when there is at least one timeline and the line is going to be written.

In `structure_text` the change is small. The error is passed on before the text is tested for emptiness, and the gap before the line is still added only when some text precedes it. The comment on that function speaks of three queries whose failure fails the call, so it has to mention the story bible's figures as well. The comment on `story_picture` becomes true, and I extend it with the reason: a partial picture would also be kept.

The system prompt and the pinned facts belong to the conversation, so they are read on every call and a failure there is not stored. It still matters. The prompt holds instructions for the group, and a turn that silently runs without them can do what the writer has ruled out. The present comment states that difference from the project memories openly, but I see no reason in the code why memories should be stricter than instructions.

I move these two reads into small functions that return `Result<std::optional<std::string>>`, so `build_project_context` handles both as it handles the memories. For the prompt, a missing group, a NULL and an empty text must all still leave the value unset. `Row::text` reads NULL as an empty string and `non_empty` turns that into an unset value, so the three nested dereferences in the old condition are no longer needed. For example, a group whose prompt is "Write in British English" yields that text, and an unknown group id yields no prompt and no error.

For the pinned facts, two rows "Anna is left-handed" and "The year is 1911" still give two bullets, oldest first, joined by a newline. No rows give an empty join and therefore an unset `thread_context`. A row with empty content still gives "- ", which is not empty, so the rule that any row sets the value is preserved. Today a failed query gives the same unset value as no rows, and afterwards it gives the error.

The cost is that a failure in a minor figure, such as the count of knowledge entries, now denies the turn its whole project context. I accept that, because a failure to read books, chapters or notes already has this effect, and a database that cannot count one table is unlikely to be healthy otherwise. Callers already have to deal with an error from `build_project_context`, since the memories can produce one. How the chat turn presents that error to the writer should be checked, but its kind and origin are not new.

Tests should pin down both sides. With an intact database, the text for the example project, for a project with no story bible and for an unknown group must be unchanged. For the failures, a test can rename `knowledge_entries`, `chat_groups` or `chat_pinned_context` in turn and expect an error from `build_project_context` each time. After `knowledge_entries` gets its name back, the next call should return the full line, which shows that the failed attempt left nothing behind in the cache.

@@ -86,49 +86,38 @@
     return name.empty() ? fmt::format("Chapter {}", number) : fmt::format("Chapter {}: {}", number, name);
 }
 
-// A failed count reads as zero, so story_bible_line leaves that figure out instead of failing the
-// whole context.
-std::int64_t count(Connection& conn, std::string_view sql) {
-    auto n = conn.query_value<std::int64_t>(sql);
-    return n ? *n : 0;
-}
-
-std::string story_bible_line(Connection& conn) {
-    const auto characters = count(conn, "SELECT COUNT(*) FROM characters");
-    const auto relationships = count(conn, "SELECT COUNT(*) FROM relationships");
-    const auto phases = count(conn, "SELECT COUNT(*) FROM relationship_phases");
-    const auto items = count(conn, "SELECT COUNT(*) FROM items");
-    const auto unresolved =
-        count(conn, "SELECT COUNT(*) FROM items WHERE requires_resolution = 1 AND resolved_in_scene_id IS NULL");
-    const auto timelines = count(conn, "SELECT COUNT(*) FROM timelines");
-    const auto events = count(conn, "SELECT COUNT(*) FROM events");
-    const auto knowledge = count(conn, "SELECT COUNT(*) FROM knowledge_entries");
+// A failed count or timeline listing is an error and not a zero: the line would otherwise tell the
+// assistant that the story lacks something it has, and the cached picture would go on saying so.
+Result<std::string> story_bible_line(Connection& conn) {
+    const auto counts = world::count_story_bible(conn);
+    if (!counts) return fail(counts.error());
     // Relationships, timelines and knowledge entries alone do not bring up the line. The empty
     // string tells structure_text to append nothing.
-    if (characters == 0 && items == 0 && events == 0) return {};
+    if (counts->characters == 0 && counts->items == 0 && counts->events == 0) return std::string();
     std::vector<std::string> parts;
-    if (characters > 0) parts.push_back(fmt::format("{} characters", characters));
-    if (relationships > 0) {
+    if (counts->characters > 0) parts.push_back(fmt::format("{} characters", counts->characters));
+    if (counts->relationships > 0) {
         // More phases than relationships means at least one relationship has several, as with 5
         // phases over 4 relationships; only then does the text mention change over time.
-        parts.push_back(
-            phases > relationships
-                ? fmt::format("{} relationships ({} phases — relationships change over time)", relationships, phases)
-                : fmt::format("{} relationships", relationships));
-    }
-    if (items > 0) {
-        parts.push_back(unresolved > 0 ? fmt::format("{} items ({} unresolved)", items, unresolved)
-                                       : fmt::format("{} items", items));
-    }
-    if (timelines > 0) {
+        parts.push_back(counts->relationship_phases > counts->relationships
+                            ? fmt::format("{} relationships ({} phases — relationships change over time)",
+                                          counts->relationships, counts->relationship_phases)
+                            : fmt::format("{} relationships", counts->relationships));
+    }
+    if (counts->items > 0) {
+        parts.push_back(counts->unresolved_items > 0
+                            ? fmt::format("{} items ({} unresolved)", counts->items, counts->unresolved_items)
+                            : fmt::format("{} items", counts->items));
+    }
+    if (counts->timelines > 0) {
+        auto timelines = world::query_all_timelines(conn);
+        if (!timelines) return fail(timelines.error());
         std::vector<std::string> names;
-        if (auto list = world::query_all_timelines(conn)) {
-            for (const auto& t : *list) names.push_back(t.name);
-        }
-        parts.push_back(fmt::format("{} timeline{} ({}) with {} events", timelines, timelines == 1 ? "" : "s",
-                                    text::join(names, ", "), events));
-    }
-    if (knowledge > 0) parts.push_back(fmt::format("{} knowledge entries", knowledge));
+        for (const auto& t : *timelines) names.push_back(t.name);
+        parts.push_back(fmt::format("{} timeline{} ({}) with {} events", counts->timelines,
+                                    counts->timelines == 1 ? "" : "s", text::join(names, ", "), counts->events));
+    }
+    if (counts->knowledge_entries > 0) parts.push_back(fmt::format("{} knowledge entries", counts->knowledge_entries));
     return "STORY BIBLE: " + text::join(parts, ", ") +
            " — use read_story_bible to see characters, relationships, items, timelines, and what each character "
            "knows at each story event.";
@@ -136,7 +125,8 @@
 
 // Loads books, chapters and scenes once each, joins them in memory, and chooses for each book how
 // much to say from its scene count and whether it is in focus. The story-bible line closes the
-// text. A failure in any of the three queries fails the call.
+// text. A failure in any of the three queries, or in reading the story bible's figures, fails the
+// call.
 Result<std::optional<std::string>> structure_text(Connection& conn, const std::optional<std::string>& editor_book_id) {
     auto books = manuscript::query_all_books(conn);
     if (!books) return fail(books.error());
@@ -234,11 +224,12 @@
         if (bi + 1 < books->size()) out += "\n";
     }
     const auto bible = story_bible_line(conn);
-    if (!bible.empty()) {
+    if (!bible) return fail(bible.error());
+    if (!bible->empty()) {
         // The gap is added only after existing text, so a project that has a story bible but no
         // books starts directly with the bible line.
         if (!out.empty()) out += "\n\n";
-        out += bible;
+        out += *bible;
     }
     return non_empty(std::move(out));
 }
@@ -289,7 +280,7 @@
 
 // The result is cached under the editor's book alone, so it must not depend on the chat group;
 // anything specific to a conversation is read in build_project_context. One failed query fails the
-// picture as a whole, so a partial one is never returned.
+// picture as a whole, so a partial one is never returned; the cache would keep it for later turns.
 Result<StoryPicture> story_picture(Connection& conn, const std::optional<std::string>& editor_book_id) {
     StoryPicture picture;
     auto books = manuscript::query_all_books(conn);
@@ -308,6 +299,26 @@
     if (!notes) return fail(notes.error());
     picture.notes = notes_text(*notes);
     return picture;
+}
+
+// The system prompt of one chat group. A missing group, a NULL prompt and an empty one all leave it
+// unset. A failed query is an error, so that a turn does not run without instructions the group has.
+Result<std::optional<std::string>> read_group_prompt(Connection& conn, const std::string& group) {
+    // text() reads NULL as an empty string, which non_empty then turns into an unset value.
+    auto prompt = conn.query_optional(
+        "SELECT system_prompt FROM chat_groups WHERE id = ?1", [](const Row& r) { return r.text(0); }, group);
+    if (!prompt) return fail(prompt.error());
+    if (!*prompt) return std::nullopt;
+    return non_empty(std::move(**prompt));
+}
+
+// The facts pinned in one chat group, oldest first, one bullet each; unset when there are none.
+Result<std::optional<std::string>> read_pinned_facts(Connection& conn, const std::string& group) {
+    auto facts = conn.query_all(
+        "SELECT content FROM chat_pinned_context WHERE group_id = ?1 ORDER BY created_at ASC",
+        [](const Row& r) { return "- " + r.text(0); }, group);
+    if (!facts) return fail(facts.error());
+    return non_empty(text::join(*facts, "\n"));
 }
 
 // Pictures already drawn, kept until the story or its world changes, so a
@@ -336,23 +347,19 @@
     context.notes = std::move(picture->notes);
 
     const std::string group(group_id);
-    auto prompt = conn.query_optional(
-        "SELECT system_prompt FROM chat_groups WHERE id = ?1", [](const Row& r) { return r.optional_text(0); }, group);
-    // A failed query, a missing group, a NULL prompt and an empty one all leave the prompt unset.
-    // Pinned facts are treated the same way further down, whereas a failure to read the project
-    // memories ends the call with an error.
-    if (prompt && *prompt && **prompt && !(***prompt).empty()) context.prompt = ***prompt;
+    // The prompt, the memories and the facts are read on every call, because they are not part of
+    // the shared picture. A failure in any of them ends the call with an error.
+    auto prompt = read_group_prompt(conn, group);
+    if (!prompt) return fail(prompt.error());
+    context.prompt = std::move(*prompt);
 
     auto memories = query_project_memories(conn);
     if (!memories) return fail(memories.error());
     context.memory = memory_text(*memories);
 
-    // Facts are listed oldest first, one bullet each, and read on every call because they belong
-    // to this group and not to the shared picture.
-    auto facts = conn.query_all(
-        "SELECT content FROM chat_pinned_context WHERE group_id = ?1 ORDER BY created_at ASC",
-        [](const Row& r) { return "- " + r.text(0); }, group);
-    if (facts && !facts->empty()) context.thread_context = text::join(*facts, "\n");
+    auto facts = read_pinned_facts(conn, group);
+    if (!facts) return fail(facts.error());
+    context.thread_context = std::move(*facts);
     return context;
 }
 
